The sector grid robustness test damages a saved chunk and pins what a load makes of it, but never asks the same of CheckSectorGrids, which promises the same read for a given map size without changing anything. If the two disagree, a chunk could pass the check and then fail to load, or the reverse. We want the damaged chunks to show that the check and the load give the same verdict and that the check leaves the grids untouched. We also want an undamaged chunk tested against maps of other sizes, both by checking and by loading.

The sector grid test saves one image from a 600 x 300 map, damages it in many ways and calls LoadSectorGrids on every mutant. An accepted mutant has to save to an image that loads again, and a refused one has to leave the grids as they were. That covers the load well, but SectorGrid.h declares a second reader, CheckSectorGrids, described as the same read against the grids a map of that size gets, changing nothing. None of that promise is tested here.

The gap matters because a check of this kind is only useful if its answer can be trusted in advance. If it accepts a chunk that the load refuses, a caller that relied on the check is probably already committed when the load fails. If it refuses a chunk that would load, a good save is turned away. The mutants already exist, so asking both functions about the same bytes is the most direct way to pin the agreement.

Inside the mutant callback I run the check first, while the grids hold their known starting state. I take the image before it and compare the image after it, so a check that writes into the global grids is caught at once. Then the load runs on a stream of its own, and the two verdicts are compared. The order matters, because after a successful load the grids may legitimately differ and the comparison would prove nothing about the check.

Take the mutant that sets the party grid count at offset 12 to 0xFFFFFFFF. Today the load should return false and the test confirms that the image equals before. With the new lines the same mutant first goes through the check with 600 and 300. The image must still equal before, the check must answer false like the load, and then the existing comparison runs. If the check let such a count through, today's test would stay green and the new one would fail with the mutant's description.

I deliberately do not state which verdict each mutant deserves. Some changed values still load, as the existing comment says, and a list of expected verdicts would only duplicate the reader's rules in the test. Comparing the two verdicts is stricter where it counts and needs no such knowledge.

An accepted mutant gets one more demand. The image saved after its load must pass the check as well as load again. This covers images that the program itself wrote from a changed but accepted state, where a disagreement would be especially awkward. The comment about what such an image has to do needs the same addition, otherwise it would understate the test.

The test already guards against a run in which nothing loads, by expecting taken to be above zero. An agreement test also needs the opposite guard: if everything loaded, two readers that always say true would agree perfectly. So I count refusals too and expect at least one. The extreme values in the named fields and the truncations should supply plenty of them.

Agreement on a single map size leaves the check's size arguments almost untested. An implementation that ignored width and height and read against the created grids would pass every mutant, because the created grids are always 600 x 300 there. That calls for a separate case in which the size asked about and the size of the created grids vary independently.

The new case therefore saves one undamaged image from the 600 x 300 map and walks over four map sizes: the saved one, 1200 x 300, 600 x 900 and 2048 x 1024. For each created size it checks the image against all four sizes, and only 600 x 300 may be accepted. With 1200 x 300 created and 600 x 300 asked, the answer must be true, although a load into those grids must fail. With 600 x 300 created and 1200 x 300 asked, the answer must be false.

I choose the sizes so that the grids really differ. Cells are 256 units wide, so a width of 600 spans a little over two cells and 1200 spans more than four, which gives a different column count whichever way the division rounds. The height of 900 does the same for rows alone, and 2048 x 1024 differs in both. The object at 520, 280 lies on every one of these maps, so filing it never depends on how a grid treats a position outside its cells, which is why I leave out smaller maps.

The same loop then loads the image into the created grids. The header says a load checks sizes against the created grids and takes nothing of a chunk that does not fit, so only the first size may succeed, and after a refusal the image must equal the one taken before. Each size starts from newly created grids, so the one successful load does not affect the sizes after it.

Both tests need the same preparation: silenced errors, a fresh store, object 7 with its identity and position, and filed references. Copying about a dozen setup lines and the teardown would invite the two to drift apart, so I move them into a small scene type that does the teardown in its destructor. Its refill function creates grids of a given size and files the object only in the shared one, which is exactly the starting state the mutants use now. The helpers that save an image and run the check on bytes sit beside it.

For the setup itself, the only difference is that the object gets its values before the first grids are created instead of after. The mutant loop already creates grids again and again with the object prepared, so this order is in use today. The mutation seed, counts and fields stay as they are, so the same mutants are produced in the same order.

What remains to confirm is simply that the program keeps the promise its declaration makes, and a run of these tests will settle that. If a mutant shows a disagreement, its description names the edits that made it, which together with the fixed seed is enough to reproduce the case. The opening comment of the test source should also mention the sector grids, because it currently describes only party relations and control groups.

@@ -1,4 +1,5 @@
 // Damaged saved party relations: every mutant loads whole or is refused with the reset matrix;
+// damaged sector grids load whole or change nothing, and the check without a load agrees;
 // damaged control-group records load their whole goids only.
 #include "control/ControlGroups.h"
 #include "control/PartyRelations.h"
@@ -18,6 +19,61 @@
 #include <vector>
 
 using namespace km;
+
+namespace {
+
+// The setting of the sector grid tests: a map of 600 x 300 units and one object, filed in the
+// shared grid and counted in the objects grid. Raised errors are silenced for its lifetime.
+struct SectorGridScene
+{
+    static constexpr int32_t kWidth = 600;
+    static constexpr int32_t kHeight = 300;
+
+    SectorGridScene()
+    {
+        _exception::setErrorHook([](const _string&, bool) {});
+        log_setConsoleWriter(nullptr);
+        InitObjectStore();
+        obj = MainObject(7);
+        obj->uid = 99;
+        obj->goid = 31;
+        obj->fX = 520.0f;
+        obj->fY = 280.0f;
+        refill(kWidth, kHeight);
+        GetSectorGrid(SECTORS_OBJECTS).addObjectRef(obj);
+    }
+    ~SectorGridScene()
+    {
+        DestroyGlobalSectorGrids();
+        InitObjectStore();
+        _exception::setErrorHook(previous);
+    }
+    // New grids for a map of that size, with the object in the shared one only.
+    void refill(int32_t width, int32_t height) const
+    {
+        CreateGlobalSectorGrids(width, height);
+        GetSectorGrid(SECTORS_SHARED).addObject(obj);
+    }
+
+    const _exception::ErrorHook previous = _exception::getErrorHook();
+    _OBJECT* obj = nullptr;
+};
+
+// Saves all sector grids to bytes, which lets whole states be compared before and after a load.
+std::vector<uint8_t> SectorGridImage()
+{
+    _datastream out(4096);
+    SaveSectorGrids(out);
+    return std::vector<uint8_t>(out.getBuffer(), out.getBuffer() + out.getPos());
+}
+
+bool CheckSectorGridBytes(const std::vector<uint8_t>& bytes, int32_t width, int32_t height)
+{
+    _datastream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return CheckSectorGrids(in, width, height);
+}
+
+} // namespace
 
 TEST(ControlRobustness, DamagedPartyRelationsLoadWholeOrNotAtAll)
 {
@@ -67,58 +123,73 @@
 
 TEST(ControlRobustness, DamagedSectorGridsLoadWholeOrNotAtAll)
 {
-    const auto previous = _exception::getErrorHook();
-    _exception::setErrorHook([](const _string&, bool) {});
-    log_setConsoleWriter(nullptr);
-    InitObjectStore();
-    CreateGlobalSectorGrids(600, 300);
-    _OBJECT* obj = MainObject(7);
-    obj->uid = 99;
-    obj->goid = 31;
-    obj->fX = 520.0f;
-    obj->fY = 280.0f;
-    GetSectorGrid(SECTORS_SHARED).addObject(obj);
-    GetSectorGrid(SECTORS_OBJECTS).addObjectRef(obj);
-    // Saves all sector grids to bytes, which lets whole states be compared before and after a
-    // load.
-    auto image = [] {
-        _datastream out(4096);
-        SaveSectorGrids(out);
-        return std::vector<uint8_t>(out.getBuffer(), out.getBuffer() + out.getPos());
-    };
-    const std::vector<uint8_t> valid = image();
+    const SectorGridScene scene;
+    const std::vector<uint8_t> valid = SectorGridImage();
     testsupport::MutationPlan plan;
     plan.seed = 80;
     plan.count = 300;
     plan.truncations = 100;
     // The party grid count, the first grid's columns and rows, and its first cell's bit count.
     plan.fields = {{12, 4}, {47, 4}, {51, 4}, {72, 4}};
+    int refused = 0;
     int taken = 0;
     testsupport::ForEachMutant(valid, plan, [&](const testsupport::Mutant& m) {
         // Each mutant starts from fresh grids with the object only in the shared one. That differs
         // from the valid image, which also holds a reference in the objects grid, so a load that
         // did only part of its work can be told apart.
-        CreateGlobalSectorGrids(600, 300);
-        GetSectorGrid(SECTORS_SHARED).addObject(obj);
-        const std::vector<uint8_t> before = image();
+        scene.refill(SectorGridScene::kWidth, SectorGridScene::kHeight);
+        const std::vector<uint8_t> before = SectorGridImage();
+        // The check runs first, while the grids hold their starting state: it must leave them
+        // alone and give the verdict that the load then gives on the same bytes.
+        const bool checked = CheckSectorGridBytes(m.bytes, SectorGridScene::kWidth, SectorGridScene::kHeight);
+        EXPECT_EQ(SectorGridImage(), before) << "the check changed the grids: " << m.what;
         _datastream input(m.bytes.data(), static_cast<int32_t>(m.bytes.size()));
-        if (LoadSectorGrids(input)) {
+        const bool loaded = LoadSectorGrids(input);
+        EXPECT_EQ(checked, loaded) << m.what;
+        if (loaded) {
             ++taken;
-            const std::vector<uint8_t> after = image();
+            const std::vector<uint8_t> after = SectorGridImage();
             _datastream again(after.data(), static_cast<int32_t>(after.size()));
             // A changed value may still load, so the result isn't compared with the mutant. It
-            // only has to save to an image that loads again.
+            // only has to save to an image that passes the check and loads again.
+            EXPECT_TRUE(CheckSectorGridBytes(after, SectorGridScene::kWidth, SectorGridScene::kHeight)) << m.what;
             EXPECT_TRUE(LoadSectorGrids(again)) << m.what;
         } else {
+            ++refused;
             // Unlike the party relations, a refused load leaves the grids as they were instead of
             // resetting them.
-            EXPECT_EQ(image(), before) << m.what;
+            EXPECT_EQ(SectorGridImage(), before) << m.what;
         }
     });
     EXPECT_GT(taken, 0);
-    DestroyGlobalSectorGrids();
-    InitObjectStore();
-    _exception::setErrorHook(previous);
+    // Without a refusal, a check that accepts everything would agree with the load too.
+    EXPECT_GT(refused, 0);
+}
+
+TEST(ControlRobustness, SectorGridsFitTheSizeOfTheirOwnMapOnly)
+{
+    const SectorGridScene scene;
+    const std::vector<uint8_t> valid = SectorGridImage();
+    // Width and height: the saved map, then maps with more columns, more rows and more of both.
+    // The object's position lies on all of them.
+    const int32_t maps[][2] = {
+        {SectorGridScene::kWidth, SectorGridScene::kHeight}, {1200, 300}, {600, 900}, {2048, 1024}};
+    for (const auto& created : maps) {
+        scene.refill(created[0], created[1]);
+        const std::vector<uint8_t> before = SectorGridImage();
+        // The check goes by the size it is given, whatever grids exist at the time.
+        for (const auto& asked : maps)
+            EXPECT_EQ(CheckSectorGridBytes(valid, asked[0], asked[1]), &asked == &maps[0])
+                << "asked " << asked[0] << " x " << asked[1] << ", created " << created[0] << " x " << created[1];
+        EXPECT_EQ(SectorGridImage(), before) << "created " << created[0] << " x " << created[1];
+        // The load goes by the created grids.
+        _datastream input(valid.data(), static_cast<int32_t>(valid.size()));
+        const bool loaded = LoadSectorGrids(input);
+        EXPECT_EQ(loaded, &created == &maps[0]) << "created " << created[0] << " x " << created[1];
+        if (!loaded) {
+            EXPECT_EQ(SectorGridImage(), before) << "created " << created[0] << " x " << created[1];
+        }
+    }
 }
 
 TEST(ControlRobustness, DamagedControlGroupRecordsLoadTheirWholeGoidsOnly)
